The tests for fb::Script never check the progress it reports, although a window's progress bar follows it. A miscounted statement or a wrong total would go unnoticed. Please cover it against a scratch database: the reports for a script that succeeds, COMMIT included, the reports when a run stops at its first error, and the final report when errors are ignored.

The header comment sums up what these tests exercise, and it ends with the error that only appears at commit. Progress is not mentioned there, and the test that closes the suite looks only at the failure list and the row count. fb::Script does offer SetProgress, whose contract is a call after each statement with the number run so far and the script's count. A progress bar depends on both numbers, so a skipped COMMIT or a total that drifts would show up as a bar that jumps or never fills, and no check would fail.

I want a separate test with its own small scripts, not extra assertions in the tests that are already there. The existing test on table T is about a unique index that fails at commit time, and mixing progress into it would blur what a failure means. Recording the calls as a vector of pairs lets one comparison cover the order, the count and the total together. That needs the standard headers for vector and pair, and the header comment has to stop calling the commit-time case the last test.

The first script has four statements: a CREATE TABLE, an insert, a COMMIT and another insert. Today a run that reported only three of them would pass unnoticed. With the new test the recorded list must be exactly (1, 4), (2, 4), (3, 4), (4, 4). The COMMIT sits in the middle on purpose, because it is the statement most likely to take a separate path through the runner and miss its report.

The second script has three inserts, and the middle one repeats key 1. When errors are not ignored, Run throws fb::Error on that insert, so the list must hold just (1, 3): the total still describes the whole script, and no report claims work that was not done. I commit before this run so that keys 1 and 2 are stored, and roll back after it so that key 3 is free again. Without that rollback the second pass could hit a duplicate on key 3 as well, and the failure count would be 2 instead of 1.

When errors are ignored, the same script returns one failure and carries on to the last insert, so the last report must be (3, 3), which is what fills the bar. I check only that final report here. The contract speaks of the number run so far, and whether a failed statement deserves its own intermediate report is a choice I do not want this test to settle. The list is cleared before each later run, and I assert that it is not empty before reading its last element, so a missing callback gives a clean test failure instead of undefined behaviour.

@@ -3,10 +3,12 @@
  * Firebird database. One schema script serves the first three tests: its statements are counted,
  * its rows and trigger are read back, and an upgrade script is then run over it. The upgrade runs
  * twice on the same connection, once stopping at the first error and once collecting errors, so
- * the state left by the first run has to be undone in between. The last test covers an error that
- * only appears at commit.
+ * the state left by the first run has to be undone in between. The last two tests use small scripts
+ * of their own: one covers an error that only appears at commit, the other the progress reported.
  */
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 #include "fb/Query.h"
 #include "fb/Script.h"
 #include "support/FbTestDb.h"
@@ -161,3 +163,40 @@
     // Values 1, 1 and 2: both duplicates stay, and the insert after the failed index went in.
     EXPECT_EQ(scalar(c, QStringLiteral("SELECT COUNT(*) FROM T")), 3);
 }
+
+TEST(Script, ReportsProgressWithTheScriptsCount) {
+    FbTestDb db;
+    fb::Connection& c = db.conn();
+    using Reports = std::vector<std::pair<int, int>>;
+    Reports reports;
+    fb::Script script(c);
+    script.SetProgress([&reports](int done, int total) { reports.emplace_back(done, total); });
+
+    EXPECT_TRUE(script
+                    .Run(QStringLiteral("CREATE TABLE T (A INTEGER NOT NULL PRIMARY KEY);\n"
+                                        "INSERT INTO T VALUES (1);\n"
+                                        "COMMIT;\n"
+                                        "INSERT INTO T VALUES (2);\n"))
+                    .isEmpty());
+    // The COMMIT is a statement like the others: it has its report and its share of the total.
+    const Reports whole = {{1, 4}, {2, 4}, {3, 4}, {4, 4}};
+    EXPECT_EQ(reports, whole);
+    c.Commit();
+
+    const QString failing = QStringLiteral("INSERT INTO T VALUES (3);\n"
+                                           "INSERT INTO T VALUES (1);\n" // duplicate key: fails
+                                           "INSERT INTO T VALUES (4);\n");
+    reports.clear();
+    EXPECT_THROW(script.Run(failing), fb::Error);
+    // Nothing is reported past the statement that stopped the run.
+    const Reports stopped = {{1, 3}};
+    EXPECT_EQ(reports, stopped);
+    c.Rollback(); // frees key 3 for the second run
+
+    reports.clear();
+    script.SetIgnoreErrors(true);
+    EXPECT_EQ(script.Run(failing).size(), 1);
+    // A failure on the way must not keep a progress bar from reaching its end.
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), std::make_pair(3, 3));
+}
